The chroma-balance row workers run the full balancing iteration even for pixels where it cannot affect the output. These are black pixels, pixels whose masking weight is 0, and, in the blending worker, every pixel of a band when the layer opacity is 0. With up to 20 steps per pixel, masking out part of the tonal range or fading the layer to nothing saves no work at all. Make the workers skip the balancing for those pixels. The layer blend and selection must still be applied as they are now, and the stored image must stay the same.

At present `rows` calls `balanced` for each pixel that gets past the selection check, and only afterwards mixes source and result by M. `balanced` reads M from `MP_SplineTable` as nearly its last action, once the balanced colour is already worked out. So the weight that decides whether the colour matters becomes known only after the colour has been paid for. The job block documents `iteration_count` as 1 to 20, so this is the expensive part of the worker.

The masking weight depends only on the source luminance `L0`, which is computed at the very top of `balanced`. Nothing in the iteration feeds into it. I can therefore take the luminance and the table lookup out of `balanced`, do them first, and call `balanced` only when the weight is not 0. `balanced` then receives `L0` as an argument and returns just the colour, which also removes the output pointer.

Take a source pixel of 40000, 20000, 10000 whose masking weight is 0. The channels become about 0.610, 0.305 and 0.153. The present code computes z and then forms 1 x 0.610 + 0 x z.r for red, which is 0.610 for any finite z. The new code returns c directly, so red is the same 0.610. It goes through the same `MP_StoreU16` call, so the stored sample cannot change.

Black is the second case. With all three channels at 0, `L0` is 0 and f is 0, so each step should keep the whole of the source colour and add nothing to it. The channel total in v's numerator is then 0 as well, and z comes out as 0 whatever the curve holds. Mixing 0 with 0 gives 0 for any masking weight. Returning c early gives the same 0, 0, 0 without the lookup, and large black borders or empty canvas become cheap. This relies on ordinary positive luminance weights, which the settings probably always supply.

The third case belongs to the blending worker. `MP_calcLayerMethodOpacity` applies the rule and then mixes (1 - t) x O + t x R when the opacity is below 1. At opacity 0 that is the source colour, whichever finite colour was passed in. The opacity is constant for the job, so I decide this once per band, before the row loop. The plain worker has no layer step and must ignore `j.opacity`, hence the `!Blend` part of the condition.

What I must not do is write the source straight to the destination and `continue` when the mask is 0 in the blending worker. The layer rule still acts on the source laid over itself. With the multiply type at opacity 1, the red value 0.610 above becomes about 0.373, both today and afterwards. So the shortcut replaces only the colour that goes into the layer step, and the layer and selection code after it runs unchanged.

For opacity 0 I considered storing the source directly, because the layer step hands it back anyway. However, a soft selection edge still computes (1 - g) x c + g x c, and float rounding followed by truncation could move a sample by one level compared with a direct store. Keeping the existing path avoids that difference. It costs a little arithmetic per pixel, which is small next to the iteration.

I also considered skipping weights that are merely small, or stopping the iteration once a colour hardly changes. Both would alter stored samples and need a tolerance that somebody has to justify. The comparisons are therefore exact: a masking weight of 0, an opacity of 0, and three channels of 0. A NaN in the weight or the opacity does not compare equal to 0, so it still takes the full calculation as it does today.

The mix by M moves next to the lookup in a small helper, `maskedBalance`, which holds the two per-pixel shortcuts and the full calculation. `rows` then only chooses between that helper and c. The alternative was to put the conditions inside the pixel loop, but that loop already carries the selection branch and the layer branch. The comment on `balanced` has to change too, since it currently promises the masking weight as well as the colour.

Tests should compare both workers with the full formula for pixels with weight 0, with weight 1 and in between, plus black, and include a multiply layer over a masked-out pixel. Equal output alone does not show that the work is skipped. A test can show it by filling `MP_WorkTable` with NaN. Today 0 x NaN makes a masked-out pixel NaN, which `MP_StoreU16` stores as 0, whereas afterwards the pixel keeps its source colour. The same trick covers opacity 0 in the blending worker.

@@ -1,4 +1,5 @@
-// Chroma-balance row workers.
+// Chroma-balance row workers. The balancing steps run only for pixels whose balanced colour can
+// reach the result; black, masked-out and zero-opacity pixels go on with their source colour.
 
 #include "engine/operators/sharpen/MP_BalanceChroma.h"
 
@@ -23,11 +24,16 @@
 
 inline int tableIndex(float v) { return MP_TruncToInt(v * 65535.0f, 0, 65535); }
 
-// The balanced colour z of a source colour c (0..1) and the masking weight at its luminance.
-inline MP_float3 balanced(const MP_JobBlock& j, const MP_Params* p, const MP_float3& c, float* mask)
+// The luminance of a colour c with the weights of the record.
+inline float luminance(const MP_Params* p, const MP_float3& c)
+{
+    return p->lumr * c.r + p->lumg * c.g + p->lumb * c.b;
+}
+
+// The balanced colour z of a source colour c (0..1) whose luminance is L0.
+inline MP_float3 balanced(const MP_JobBlock& j, const MP_Params* p, const MP_float3& c, float L0)
 {
     const float lr = p->lumr, lg = p->lumg, lb = p->lumb;
-    const float L0 = lr * c.r + lg * c.g + lb * c.b;
     // f reaches 1 at luminance 1/15. Darker colours keep a share (1 - f) of their own colour at
     // each step.
     const float f = MP_fmin(1.0f, 15.0f * L0);
@@ -57,8 +63,27 @@
     // Rescaling by the channel sum keeps x's channel total through the curve; if the curve gives 0
     // everywhere, v stays 1.
     const float v = gs > 0.0f ? (x[0] + x[1] + x[2]) / gs : 1.0f;
-    *mask = MP_SplineTable[tableIndex(L0)];
     return {MP_fmin(1.0f, g[0] * v), MP_fmin(1.0f, g[1] * v), MP_fmin(1.0f, g[2] * v)};
+}
+
+// The source colour c mixed with its balanced colour by the masking weight at its luminance.
+inline MP_float3 maskedBalance(const MP_JobBlock& j, const MP_Params* p, const MP_float3& c)
+{
+    // Black stays black: its luminance and channel total are 0, so neither the steps nor the
+    // curve can lift it.
+    if (c.r == 0.0f && c.g == 0.0f && c.b == 0.0f)
+        return c;
+    const float L0 = luminance(p, c);
+    const float M = MP_SplineTable[tableIndex(L0)];
+    // The masking weight M mixes between source and balanced colour: 0 keeps the source, 1
+    // gives the balanced colour. At 0 the balancing steps are not needed. The test is exact, so
+    // small weights are still computed in full.
+    if (M == 0.0f)
+        return c;
+    const MP_float3 z = balanced(j, p, c, L0);
+    return {(1.0f - M) * c.r + M * z.r,
+            (1.0f - M) * c.g + M * z.g,
+            (1.0f - M) * c.b + M * z.b};
 }
 
 template <bool Blend>
@@ -67,6 +92,9 @@
     const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
     const MP_Params* p = tp.params;
     const std::size_t w = static_cast<std::size_t>(j.width);
+    // At opacity 0 the layer step gives back the source colour whatever it is blended with, so
+    // the balanced colour is not computed. The plain worker has no layer step.
+    const bool shown = !Blend || j.opacity != 0.0f;
     for (int y = tp.y0; y < tp.y1; ++y) {
         const std::uint16_t* s = j.src + 3 * w * static_cast<std::size_t>(y);
         std::uint16_t* d = j.dst + 3 * w * static_cast<std::size_t>(y);
@@ -83,11 +111,8 @@
                     continue;
                 }
             }
-            float M;
-            const MP_float3 z = balanced(j, p, c, &M);
-            // The masking weight M mixes between source and balanced colour: 0 keeps the source, 1
-            // gives the balanced colour.
-            MP_float3 res{(1.0f - M) * c.r + M * z.r, (1.0f - M) * c.g + M * z.g, (1.0f - M) * c.b + M * z.b};
+            // A source colour passed on here still takes the layer rule and the selection below.
+            MP_float3 res = shown ? maskedBalance(j, p, c) : c;
             if (Blend) {
                 MP_calcLayerMethodOpacity(c, res, j.blend_type, j.opacity);
                 if (g < 1.0f)
